In the smart folder results, the highlighted row goes stale when the selected page changes by some route other than clicking a row. The highlight should follow the selected page and disappear when that page isn't in the list, so the list doesn't point at the wrong page.

The constructor connects resultsChanged, foldersChanged, sidebarSelectionChanged, libraryChanged and paletteChanged to rebuild, which by the header comment redoes the whole view from the folder list and the selection. Selection reports a change of page through a separate signal, selectedPageIDChanged, and nothing in these connections listens to it. If a page is opened by other means while the sidebar stays on the same smart folder, the highlight therefore keeps its old place until one of the connected signals happens to arrive.

The obvious fix is to connect selectedPageIDChanged to rebuild as well, but I don't want that. A click on a row calls openPageByID, which probably sets the selected page before it returns, so rebuild would throw away the clicked item while QListWidget is still delivering its click. It would also recreate each row and lose the scroll position, although the results are the same. Each row already carries its page id under kPageRole, so a small handler can walk the existing rows and set their selected state. The header comment says that all selection signals lead to rebuild and that no part is patched alone, so it has to describe this exception.

Take rows for pages "a" and "b" with "a" selected. When the selected page becomes "b" and no other signal fires, the present connections leave "a" highlighted. With the handler, "a" is deselected and "b" is selected. If the selected page becomes "c", which has no row, or there is no selected page at all, the comparison is false for each row and the highlight goes away. Deselecting explicitly matters, because selecting an item from code clears the previous one in this single-selection list, but when the page has no row nothing is selected to clear it.

A test should call setSelectedPageID on the Selection with the list filled and check isSelected on the rows for a listed page, an unlisted page and no page. It should also check that the QListWidgetItem pointers stay the same, which pins down that the rows are not recreated.

@@ -1,8 +1,9 @@
 /*
  * Turns the sidebar's current smart folder into a titled list of result rows. One method, rebuild,
  * redoes the whole view from the folder list and the selection, and the signals from folders,
- * selection, library and window all lead to it, so no part is patched alone. Each row carries its
- * page id and first match as item data, and a click reads them back to open the page.
+ * sidebar selection, library and window all lead to it, so its parts always agree. The one exception
+ * is a change of the selected page, which only moves the highlight among the rows already there. Each
+ * row carries its page id and first match as item data, and a click reads them back to open the page.
  */
 #include "UI/SmartFolderResultsView.h"
 
@@ -55,6 +56,16 @@
     connect(&m_folders, &SmartFolderList::resultsChanged, this, &SmartFolderResultsView::rebuild);
     connect(&m_folders, &SmartFolderList::foldersChanged, this, &SmartFolderResultsView::rebuild);
     connect(&m_selection, &Selection::sidebarSelectionChanged, this, &SmartFolderResultsView::rebuild);
+    // Another page changes no row, only which one is highlighted. A rebuild here could delete the clicked
+    // item while its click is still being delivered, and would lose the scroll position.
+    connect(&m_selection, &Selection::selectedPageIDChanged, this, [this] {
+        const auto &selected = m_selection.selectedPageID();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *row = m_list->item(i);
+            // False for every row when no page is selected or the page isn't among the results.
+            row->setSelected(selected == row->data(kPageRole).toString());
+        }
+    });
     connect(&m_library, &LibrarySession::libraryChanged, this, &SmartFolderResultsView::rebuild);
     // The rows are built with the palette of the moment, so a new palette needs new rows.
     connect(&m_window, &WindowState::paletteChanged, this, &SmartFolderResultsView::rebuild);
